The Konten and MWST sheets of the period workbook share one table layout: two leading columns, one column per month, then a total. build_period_excel spells that layout out separately for each sheet, covering the headings, the rounded month values with their row sum, and the column widths. A change to the layout therefore has to be made twice, and the sheets can drift apart if one place is missed. Please have these three parts of the layout described once and used by both sheets. The workbook that comes out must stay exactly as it is today.

build_period_excel writes two tables of the same shape. Konten starts with account and name, MWST with rate and kind, and both continue with one column per month and a closing total. The function writes this shape out for each sheet: the heading list is put together from two labels, month_heads and "Total", the month cells are filled in an indexed loop followed by row_sum, and the widths are set with two fixed calls and a loop up to total_col. Only the labels, the source of the amounts and the width of the second column really differ.

The cost shows when the layout changes. The rounding through cents, the month_value style and the column offset 3 + i stand in both value loops, so a new rule for month cells has to reach both. If it reached only one, the two sheets would treat the same kind of figure differently, and nothing in the code would point that out. The comment explaining why the values are rounded stands only at the Konten loop, so someone reading the MWST loop does not learn the reason there.

The repetition also leaves helper variables in build_period_excel. n serves as the bound of the two value loops and as the base of total_col and end_col, end_col is only the last argument of row_sum, and month_heads exists only to be inserted into the two heading lists. The index loops also need static_cast<size_t>(i) just to get at the month. Once the shared parts move out, total_col is the only one of these that the function still needs, because the total row and the widths use it.

I put three small functions next to month_heading in the unnamed namespace. month_head builds the labels and passes them to _head, month_row writes the rounded values and then calls row_sum, and month_widths sets the columns. They stay local to this source file, so the declared interface does not change, and run.cpp and the tests keep calling build_period_excel with the same arguments.

month_row takes the months and a callable that returns the amount for a month. I prefer that to passing in a MonthAmounts map, because both sheets get their amounts through the accessors gross, rate_gross_at and rate_vat_at. Passing maps would mean looking up account and rate entries here and deciding again what a missing entry means. A template parameter accepts the lambdas directly and needs no further include. The choice between gross and VAT stays in the MWST lambda, because it belongs to that sheet alone.

I also consider one function that writes a whole table, and decide against it. The leading cells differ in type, since Konten writes two texts while MWST writes a rate as a number and then a text. The totals differ as well: Konten calls _total_row, while the MWST total probably has its own formula that picks out the VAT rows. A single function would need a parameter for each of these differences and would be harder to read than the two loops. Sharing only the identical parts leaves each sheet's own logic where it is.

Take a quarter with January to March 2026 and an account in row 6 whose gross amounts are 100.00, 50.50 and a tiny residue that rounds to zero. Today i runs from 0 to 2, the cells in columns 3, 4 and 5 get 100.00, 50.50 and 0.0, and the sum is requested with row_sum(ws, 6, 3, 5). In month_row, c starts at 3 and stands at 6 after the third month, so the same values land in the same cells and the call is again row_sum(ws, 6, 3, 5). total_col is 6 both times.

For the whole year there are twelve months. end_col is 14 and total_col is 15 today, and month_row likewise ends with c at 15 and sums columns 3 to 14. An empty month list, should one ever be passed, also behaves as before: the present code calls row_sum with 3 and 2, and c - 1 is 2 as well when the loop does not run. The headings keep their order too, because month_head appends the months in the order of d.months and "Total" after them.

The widths keep their values. The first column gets 12 on both sheets, the second gets 32 on Konten and 16 on MWST, and columns 3 to total_col get 13. Only the width of the second column becomes a parameter. The comment on total_col mentions end_col, so I shorten it to what remains true, and the remark about rounding moves into month_row, where it now covers both sheets.

The existing tests already build a quarterly and an annual workbook, which are the two month counts that matter here, and no expectation has to change. A test that pins this layout should read both sheets and compare the heading row, one row of month values with its SUM formula and stored result, and the column widths. On MWST it should check a gross row and the VAT row after it, because a mix-up in the lambda would show there first.

@@ -57,6 +57,34 @@
 }
 
 QString month_heading(int year, int month) { return _month_short(month) + QLatin1Char(' ') + QString::number(year); }
+
+// The accounts and VAT sheets share one layout: two leading columns, one column per month from
+// column 3 (C) on, and the row total behind the last month. The next three functions write it.
+
+// The heading row: the two leading labels, the months, "Total".
+void month_head(xlsx::Sheet& ws, int row, const QString& first, const QString& second, const PeriodData& d) {
+    QStringList labels{first, second};
+    for (int m : d.months) labels << month_heading(d.year, m);
+    labels << belvaro::tr("Total");
+    _head(ws, row, labels);
+}
+
+// The month values of row r, value_of(month) each, and their sum behind them.
+template <typename ValueOf>
+void month_row(xlsx::Sheet& ws, int r, const std::vector<int>& months, const ValueOf& value_of) {
+    int c = 3;
+    // Rounded before writing, so residues of the double sums do not reach the cells or the
+    // formulas over them.
+    for (int m : months) ws.write_number(r, c++, cents(value_of(m)), month_value());
+    row_sum(ws, r, 3, c - 1);
+}
+
+// The column widths; only the second column differs between the sheets.
+void month_widths(xlsx::Sheet& ws, double second_width, int total_col) {
+    ws.set_column_width(1, 12);
+    ws.set_column_width(2, second_width);
+    for (int c = 3; c <= total_col; ++c) ws.set_column_width(c, 13);
+}
 
 // A text inside a formula's double quotes.
 QString formula_text(const QString& s) {
@@ -106,13 +134,8 @@
 void build_period_excel(const PeriodData& d, const Client& client, const QString& firm, const QString& path,
                         const QString& title) {
     const QString cur = report::_currency(&client);
-    const int n = static_cast<int>(d.months.size());
-    // With three months the values stand in C to E, so end_col is 5 and the total goes into column
-    // 6 (F).
-    const int total_col = n + 3;
-    const int end_col = n + 2;
-    QStringList month_heads;
-    for (int m : d.months) month_heads << month_heading(d.year, m);
+    // With three months the values stand in C to E and the total goes into column 6 (F).
+    const int total_col = static_cast<int>(d.months.size()) + 3;
 
     xlsx::Workbook book(path);
 
@@ -133,34 +156,27 @@
     Style note = plain();
     note.font = _f(false, 10, GREY, true);
     ws.write_string(3, 1, belvaro::tr("Monatswerte aus den Monatsabschlüssen (Status OK); Totale per Formel."), note);
-    _head(ws, 5, QStringList{belvaro::tr("Konto"), belvaro::tr("Bezeichnung")} + month_heads +
-                     QStringList{belvaro::tr("Total")});
+    month_head(ws, 5, belvaro::tr("Konto"), belvaro::tr("Bezeichnung"), d);
     int r = 6;
     for (const QString& a : d.accounts()) {
         auto name = d.acct_name.find(a);
         ws.write_string(r, 1, a.isEmpty() ? belvaro::tr("(kein Konto)") : a, plain());
         ws.write_string(r, 2, name == d.acct_name.end() ? QString() : name->second, plain());
-        // Rounded before writing, so residues of the double sums do not reach the cells or the
-        // formulas over them.
-        for (int i = 0; i < n; ++i) ws.write_number(r, 3 + i, cents(d.gross(a, d.months[static_cast<size_t>(i)])), month_value());
-        row_sum(ws, r, 3, end_col);
+        month_row(ws, r, d.months, [&](int m) { return d.gross(a, m); });
         ++r;
     }
     // After two accounts r is 8 and the sums cover rows 6 to 7. Without accounts r is still 6,
     // max() makes the last row 6 as well, and _total_row writes zeros because that is its own row.
     // The total column is summed too, over the results row_sum stored.
     _total_row(ws, r, 6, std::max(6, r - 1), 3, total_col, belvaro::tr("Total {cur}", {{"cur", cur}}));
-    ws.set_column_width(1, 12);
-    ws.set_column_width(2, 32);
-    for (int c = 3; c <= total_col; ++c) ws.set_column_width(c, 13);
+    month_widths(ws, 32, total_col);
     // Row 5 holds the headings, and the first two columns hold account and name.
     ws.freeze_panes(5, 2);
 
     // VAT.
     xlsx::Sheet& vs = book.add_sheet(belvaro::tr("MWST"));
     vs.write_string(1, 1, belvaro::tr("MWST-Zusammenfassung"), big);
-    _head(vs, 3, QStringList{belvaro::tr("MWST-Satz"), belvaro::tr("Art")} + month_heads +
-                     QStringList{belvaro::tr("Total")});
+    month_head(vs, 3, belvaro::tr("MWST-Satz"), belvaro::tr("Art"), d);
     const QString gross_kind = belvaro::tr("Brutto");
     const QString vat_kind = belvaro::tr("MWST-Betrag");
     r = 4;
@@ -171,12 +187,8 @@
             // Stored as a fraction for the rate format: 8.1 becomes 0.081.
             vs.write_number(r, 1, rate / 100.0, plain(outputs::house::RATE_FORMAT));
             vs.write_string(r, 2, vat_row ? vat_kind : gross_kind, plain());
-            for (int i = 0; i < n; ++i) {
-                const int m = d.months[static_cast<size_t>(i)];
-                vs.write_number(r, 3 + i, cents(vat_row ? d.rate_vat_at(rate, m) : d.rate_gross_at(rate, m)),
-                                month_value());
-            }
-            row_sum(vs, r, 3, end_col);
+            month_row(vs, r, d.months,
+                      [&](int m) { return vat_row ? d.rate_vat_at(rate, m) : d.rate_gross_at(rate, m); });
             ++r;
         }
     }
@@ -201,9 +213,7 @@
                              QString::number(last_rate) + QLatin1Char(',') + formula_text(vat_kind) + QLatin1Char(')'),
                          sum, bold_money);
     }
-    vs.set_column_width(1, 12);
-    vs.set_column_width(2, 16);
-    for (int c = 3; c <= total_col; ++c) vs.set_column_width(c, 13);
+    month_widths(vs, 16, total_col);
 
     // Months.
     xlsx::Sheet& ms = book.add_sheet(belvaro::tr("Monate"));
